The job tests try the state guards only on a handful of state and call pairs, so a guard that got looser for, say, a failed job could go unnoticed. Putting interrupted jobs back in the queue after a restart has no case here. I want claiming, progress, finishing, cancelling and requeueing each tried from every job state, with refused or skipped calls shown to leave the job as it was. The active, next, recent and done-run listings, the purge and the restart recovery should also cover the states they are missing, because users' queued work depends on these rules.

The rules of the job queue are mostly rules about states. A job is queued, running, done, failed or cancelled, the last three are final, and every operation is defined by the states it starts from or looks at. That makes five states against a small set of operations, which is a table small enough to fill in completely. The present tests pick individual cells of that table instead, and the cells they pick are not always the ones that would expose a mistake.

The requeue test is the clearest example. Its last two lines call requeue_job on a job that is already queued and expect the state to be Queued afterwards. Suppose requeue_job lost its guard and put any job back in the queue. The job goes in as Queued and comes out as Queued, so the check still passes. The same loosened function applied to a done job would turn finished work into pending work, and nothing in those lines would see it.

The other places have the same weakness in smaller form. The ordering test for active jobs ends one job as Done and states that it is left out, but it says nothing of failed or cancelled ones. The test of recent jobs confirms that the cancelled job still heads the list, yet no running, done or failed job is in view there. The purge check counts two deleted jobs, one done and one cancelled, while the failed job beside them sits exactly at the cut-off and stays. A purge that forgot failed jobs would give the same counts.

The restart path is a larger gap. The jobs header declares requeue_interrupted_jobs, which puts every job left running back in the queue from the start, returns how many there were, and logs "requeued interrupted jobs" when there were any. It belongs with requeue_job, and a mistake in it would either strand jobs as running for good or revive closed ones, so it deserves a case beside the requeue test.

To fill the table without repeating set-up code, I need a cheap way to get a job into a given state. I add insert_in to the fixture, which takes a JobState and walks there through claim_job, set_job_progress and finish_job. Writing the state with an UPDATE would be shorter, but it could produce rows the repository never creates, such as a done job without a finish time. Using the transitions gives each closed job a start at 2000, progress of 1 out of 4, a note and an end at 3000, so there is something to lose if a refused call writes anyway.

The counterpart is expect_unchanged, which reads the job again and compares the state, both unit counts, the message, the error, both times and the duration with the earlier row. JobRow declares no equality operator in its header, and that header is not part of this change, so the helper compares field by field. That also gives a better failure, because the output names the field that moved.

The states themselves go into an array called kStates, where each entry pairs a JobState with its text. I could take the text from enum_text, but then the expected conflict messages would come from the same table as the actual ones, and a wrong text would agree with itself. Spelling out the five words keeps the expectation independent.

The central test is then a loop over calls and states. There are five calls: claim, progress, and finish as done, failed and cancelled. Claim is allowed from Queued, progress from Running, and finish from Queued or Running. With five states that makes 25 pairs, of which 8 are allowed and 17 refused. An allowed pair must return the target state and store it. A refused pair must give the conflict message with the job's id and state, and expect_unchanged must hold.

Take one pair as an example, claiming a failed job. In the new test insert_in produces a job that failed at 3000 with the error "store down", and claim_job is called at 5000. If its id is 4, the expected message is "conflict: job 4 is failed", the start time must still be 2000 and the error must still be there. If a looser claim guard accepted failed jobs, the missing refusal would stop the test at once, under a trace that reads "claim from failed".

Finishing as Queued or Running is different, because neither is an end state and the header calls that Invalid. I try both on a running job, which finish_job would otherwise accept, so the refusal can only come from the requested end. I check the error kind rather than a full message for these two, since the kind is what the header promises.

Cancelling and requeueing do not fit the same table, because they skip a job in the wrong state instead of reporting a conflict. They get loops of their own at the end of their tests. cancel_queued_job must return an empty optional for the four states other than Queued, and requeue_job must succeed without effect for the four states other than Running. For a done job, the requeue loop now expects the state Done, the finish time 3000 and the duration 1000 to survive, which is exactly what the present check on a queued job cannot show.

The listings need less. In the ordering test all three end states now get a job with 1 unit created at 0, which would come ahead of the other queued jobs if it counted. next_queued_job gets a case where every job is past the queue, then one automatic job with 100 units, which must be chosen because nothing else is queued. For done runs I add a job that ends done at 95000 without ever being claimed. It would lead the run that finished at 90000, but it has no duration and the header counts only runs that started, so runs[0] stays at 85000 ms and the limit of 50 still finds 4.

For the purge I add a job that failed at 9999, one millisecond before the 10000 cut-off. The deleted count goes from 2 to 3, and the remaining count stays 4 because there are now seven rows instead of six. I also look up the three deleted ids, so that the right number of wrong jobs cannot pass, and check that the failed job at the cut-off is still there. The comment with the arithmetic has to change along with the number.

In the restart test I first call requeue_interrupted_jobs with one job in every state but Running, and expect 0 and no log record. Then two running jobs must come back as queued, with no start time and no done units, under a single log record, while the others stay as they were. I check only the number of records, because the header promises the message but not its fields. The record probably goes out at the info level, which the default filter lets through. A second call must return 0 again and log nothing more, and a job that was put back must be claimable with a fresh start time.

@@ -4,9 +4,18 @@
  * and the guarded moves between states. claim_job moves a queued job to running, finish_job and
  * cancel_queued_job end it, and requeue_job puts a running one back; each refuses or skips a job
  * in the wrong state, so tests call them in order to set up each state. The fixture's insert()
- * queues a manual job with no project, and at() turns Unix milliseconds into time points.
+ * queues a manual job with no project, insert_in() brings such a job into any state, and
+ * expect_unchanged() checks that a call left a job as it was. kStates lists every state, for the
+ * tests that try an operation on each of them. at() turns Unix milliseconds into time points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +26,24 @@
 namespace storage::repos {
 namespace {
 
+using storage::testing::LogCapture;
 using storage::testing::ok;
 using storage::testing::query_int;
+
+// A state and the word that conflict messages use for it, spelled out here so that the expected
+// messages do not come from the table under test.
+struct NamedState {
+  JobState state;
+  std::string_view text;
+};
+
+constexpr std::array<NamedState, 5> kStates = {{
+    {JobState::Queued, "queued"},
+    {JobState::Running, "running"},
+    {JobState::Done, "done"},
+    {JobState::Failed, "failed"},
+    {JobState::Cancelled, "cancelled"},
+}};
 
 quor_core::TimePoint at(std::int64_t millis) {
   return quor_core::from_unix_millis(millis);
@@ -36,6 +61,34 @@
     // A failed insert is reported without stopping the test, and an empty JobRow comes back
     // instead.
     return row.value_or(JobRow{});
+  }
+  // A job brought into `state` by the transitions alone. Past the queue it started at 2000 and has
+  // done 1 of 4 units with a note; a closed one ended at 3000, and a failed one has an error.
+  JobRow insert_in(JobState state) {
+    const JobRow job = insert();
+    if (state == JobState::Queued) return job;
+    EXPECT_TRUE(claim_job(conn(), job.id, at(2'000)));
+    EXPECT_TRUE(set_job_progress(conn(), job.id, 1, 4, "halfway"));
+    if (state != JobState::Running) {
+      const std::optional<std::string> error =
+          state == JobState::Failed ? std::optional<std::string>("store down") : std::nullopt;
+      EXPECT_TRUE(finish_job(conn(), job.id, state, error, at(3'000)));
+    }
+    const JobRow row = ok(get_job(conn(), job.id));
+    EXPECT_EQ(row.state, state);
+    return row;
+  }
+  // Reads the job again and expects everything a transition may write to be as in `before`.
+  void expect_unchanged(const JobRow& before) {
+    const JobRow now = ok(get_job(conn(), before.id));
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.done_units, before.done_units);
+    EXPECT_EQ(now.total_units, before.total_units);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.error, before.error);
+    EXPECT_EQ(now.started_at, before.started_at);
+    EXPECT_EQ(now.finished_at, before.finished_at);
+    EXPECT_EQ(now.duration_ms, before.duration_ms);
   }
   std::vector<std::int64_t> ids(const std::vector<JobRow>& rows) {
     std::vector<std::int64_t> out;
@@ -74,12 +127,15 @@
   ASSERT_TRUE(claim_job(conn(), d.id, at(6'000)));
   const JobRow later = insert("check", true, 10, 2'000);
   const JobRow same_time = insert("check", true, 10, 1'000);
-  const JobRow done = insert("check", true, 1, 0);
-  ASSERT_TRUE(finish_job(conn(), done.id, JobState::Done, std::nullopt, at(1)));
+  // With 1 unit and creation at 0, the ended jobs would precede the queued ones if they counted.
+  for (const JobState end : {JobState::Done, JobState::Failed, JobState::Cancelled}) {
+    const JobRow ended = insert("check", true, 1, 0);
+    ASSERT_TRUE(finish_job(conn(), ended.id, end, std::nullopt, at(1)));
+  }
   // Queue order traced: the running d comes first; then manual before automatic, so b is last
   // despite its 5 units; then fewer total units, so c, same_time and later (10) precede a (40);
   // then earlier creation, so later (2000) follows the two at 1000; then lower id, so c precedes
-  // same_time. The done job is left out.
+  // same_time. The done, failed and cancelled jobs are left out.
   EXPECT_EQ(ids(ok(list_active_jobs(conn()))),
             (std::vector<std::int64_t>{d.id, c.id, same_time.id, later.id, a.id, b.id}));
 }
@@ -121,6 +177,22 @@
   // The only queued job left belongs to project two, so nothing is eligible and the result is an
   // empty optional rather than an error.
   EXPECT_EQ(ok(next_queued_job(conn(), busy)), std::nullopt);
+}
+
+TEST_F(JobsTest, OnlyAQueuedJobIsEverNext) {
+  for (const NamedState& s : kStates) {
+    if (s.state != JobState::Queued) insert_in(s.state);
+  }
+  EXPECT_EQ(ok(next_queued_job(conn(), {})), std::nullopt);
+
+  // Automatic, large and young, this job is last by every rule of the order, so it is chosen only
+  // because the other four are not queued.
+  const JobRow queued = insert("check", false, 100, 9'000);
+  const auto next = ok(next_queued_job(conn(), {}));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, queued.id);
+  ASSERT_TRUE(claim_job(conn(), queued.id, at(10'000)));
+  EXPECT_EQ(ok(next_queued_job(conn(), {})), std::nullopt);
 }
 
 TEST_F(JobsTest, RecentJobsAreTheTwentyNewestOfAnyState) {
@@ -136,6 +208,16 @@
   EXPECT_EQ(recent.back().id, 6);
 }
 
+TEST_F(JobsTest, RecentJobsShowEachState) {
+  for (const NamedState& s : kStates) insert_in(s.state);
+  const auto recent = ok(list_recent_jobs(conn()));
+  ASSERT_EQ(recent.size(), kStates.size());
+  // All are created at 1000, so the list is the insert order reversed.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].state, kStates[kStates.size() - 1 - i].state) << i;
+  }
+}
+
 TEST_F(JobsTest, RecentDoneRunsAreTheLatestFinishedRunsOfTheKind) {
   // A run of `kind` started at `start` and ended `end` at `finish`.
   const auto run = [&](std::string kind, std::uint32_t units, std::int64_t start,
@@ -152,10 +234,14 @@
   run("check", 2, 5'000, 90'000);         // started early, finished late
   ASSERT_TRUE(finish_job(conn(), insert("check").id, JobState::Cancelled, std::nullopt, at(1)));
   insert("check");  // still queued
+  insert_in(JobState::Running);
+  // Done without ever starting: the newest finish of all, but no run and no duration.
+  ASSERT_TRUE(finish_job(conn(), insert("check").id, JobState::Done, std::nullopt, at(95'000)));
 
   // Only done runs of the kind count, newest finish first: the run finished at 90000 (85000 ms)
   // leads although it started early, then 61000 (1000 ms), then 50000 (30000 ms); the failed,
-  // cancelled, queued and popularity jobs never count, so a limit of 50 finds just 4.
+  // cancelled, queued, running, never started and popularity jobs never count, so a limit of 50
+  // finds just 4.
   const auto runs = ok(list_recent_done_runs(conn(), "check", 3));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].duration_ms, 85'000);
@@ -250,6 +336,60 @@
   EXPECT_EQ(failed.finished_at, at(9'000));
 }
 
+TEST_F(JobsTest, EachTransitionStartsOnlyFromItsOwnStates) {
+  struct Case {
+    std::string name;
+    std::function<std::expected<JobRow, StorageError>(std::int64_t)> run;
+    std::vector<JobState> from;
+    JobState to;
+  };
+  const auto finish_as = [&](JobState end) {
+    return [this, end](std::int64_t id) {
+      return finish_job(conn(), id, end, std::nullopt, at(5'000));
+    };
+  };
+  const std::vector<JobState> open = {JobState::Queued, JobState::Running};
+  const std::vector<Case> cases = {
+      {"claim",
+       [&](std::int64_t id) { return claim_job(conn(), id, at(5'000)); },
+       {JobState::Queued},
+       JobState::Running},
+      {"progress",
+       [&](std::int64_t id) { return set_job_progress(conn(), id, 3, 9, "late"); },
+       {JobState::Running},
+       JobState::Running},
+      {"finish as done", finish_as(JobState::Done), open, JobState::Done},
+      {"finish as failed", finish_as(JobState::Failed), open, JobState::Failed},
+      {"finish as cancelled", finish_as(JobState::Cancelled), open, JobState::Cancelled},
+  };
+  for (const Case& c : cases) {
+    for (const NamedState& s : kStates) {
+      SCOPED_TRACE(c.name + " from " + std::string(s.text));
+      const JobRow before = insert_in(s.state);
+      const auto result = c.run(before.id);
+      if (std::ranges::find(c.from, s.state) != c.from.end()) {
+        EXPECT_EQ(ok(result).state, c.to);
+        EXPECT_EQ(ok(get_job(conn(), before.id)).state, c.to);
+        continue;
+      }
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(),
+                "conflict: job " + std::to_string(before.id) + " is " + std::string(s.text));
+      expect_unchanged(before);
+    }
+  }
+
+  // Queued and running are no end states, so finishing as either is invalid input even for a
+  // running job, which finish_job would otherwise close.
+  const JobRow running = insert_in(JobState::Running);
+  for (const JobState end : {JobState::Queued, JobState::Running}) {
+    const auto refused = finish_job(conn(), running.id, end, std::nullopt, at(5'000));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<StorageError::Invalid>()) << refused.error().message();
+    expect_unchanged(running);
+  }
+}
+
 TEST_F(JobsTest, RefusedTransitionsNameTheStateAndChangeNothing) {
   const JobRow cancelled = insert();
   ASSERT_TRUE(ok(cancel_queued_job(conn(), cancelled.id, at(2'000))));
@@ -304,6 +444,15 @@
   // The second cancel left the first finish time, 4000, in place.
   EXPECT_EQ(ok(get_job(conn(), queued.id)).finished_at, at(4'000));
   EXPECT_EQ(cancel_queued_job(conn(), 999, at(1)).error().message(), "job 999 not found");
+
+  // The same holds for each state but queued, and nothing of the job is written.
+  for (const NamedState& s : kStates) {
+    if (s.state == JobState::Queued) continue;
+    SCOPED_TRACE(s.text);
+    const JobRow before = insert_in(s.state);
+    EXPECT_EQ(ok(cancel_queued_job(conn(), before.id, at(5'000))), std::nullopt);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(JobsTest, RequeueClearsProgressAndTheNote) {
@@ -320,6 +469,44 @@
   EXPECT_EQ(requeued.message, std::nullopt);
   ASSERT_TRUE(requeue_job(conn(), job.id));  // not running: left alone
   EXPECT_EQ(ok(get_job(conn(), job.id)).state, JobState::Queued);
+
+  // A closed job is left alone too: it must not come back as pending work.
+  for (const NamedState& s : kStates) {
+    if (s.state == JobState::Running) continue;
+    SCOPED_TRACE(s.text);
+    const JobRow before = insert_in(s.state);
+    ASSERT_TRUE(requeue_job(conn(), before.id));
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(JobsTest, InterruptedJobsGoBackToTheQueueFromTheStart) {
+  constexpr std::string_view kMessage = "requeued interrupted jobs";
+  const LogCapture logs;
+  std::vector<JobRow> others;
+  for (const NamedState& s : kStates) {
+    if (s.state != JobState::Running) others.push_back(insert_in(s.state));
+  }
+  // With nothing running there is nothing to put back and nothing to log.
+  EXPECT_EQ(ok(requeue_interrupted_jobs(conn())), 0);
+  EXPECT_TRUE(logs.with_message(kMessage).empty());
+
+  const JobRow first = insert_in(JobState::Running);
+  const JobRow second = insert_in(JobState::Running);
+  EXPECT_EQ(ok(requeue_interrupted_jobs(conn())), 2);
+  EXPECT_EQ(logs.with_message(kMessage).size(), 1u);
+  for (const std::int64_t id : {first.id, second.id}) {
+    const JobRow requeued = ok(get_job(conn(), id));
+    EXPECT_EQ(requeued.state, JobState::Queued);
+    EXPECT_EQ(requeued.started_at, std::nullopt);
+    EXPECT_EQ(requeued.done_units, 0u);
+  }
+  for (const JobRow& before : others) expect_unchanged(before);
+
+  // A second call finds none left, and a job put back can be claimed anew.
+  EXPECT_EQ(ok(requeue_interrupted_jobs(conn())), 0);
+  EXPECT_EQ(logs.with_message(kMessage).size(), 1u);
+  EXPECT_EQ(ok(claim_job(conn(), first.id, at(7'000))).started_at, at(7'000));
 }
 
 TEST_F(JobsTest, PurgeDeletesOnlyJobsFinishedBeforeTheCutOff) {
@@ -327,6 +514,8 @@
   ASSERT_TRUE(finish_job(conn(), old_done.id, JobState::Done, std::nullopt, at(1'000)));
   const JobRow old_cancelled = insert();
   ASSERT_TRUE(cancel_queued_job(conn(), old_cancelled.id, at(1'000)));
+  const JobRow old_failed = insert();
+  ASSERT_TRUE(finish_job(conn(), old_failed.id, JobState::Failed, "x", at(9'999)));
   const JobRow recent = insert();
   ASSERT_TRUE(finish_job(conn(), recent.id, JobState::Failed, "x", at(10'000)));
   insert("check", true, 1, 0);  // queued, however old
@@ -336,9 +525,13 @@
   // finish time.
   ASSERT_TRUE(sql_of(conn()).execute("UPDATE jobs SET state = 'done' WHERE id = ?1", insert().id));
 
-  // Only the two finished at 1000 go; the one finished exactly at the 10000 cut-off stays, so the
-  // cut-off is exclusive. Six rows minus two leaves 4.
-  EXPECT_EQ(ok(purge_finished_jobs(conn(), at(10'000))), 2);
+  // Only the two finished at 1000 and the one at 9999 go; the one finished exactly at the 10000
+  // cut-off stays, so the cut-off is exclusive. Seven rows minus three leaves 4.
+  EXPECT_EQ(ok(purge_finished_jobs(conn(), at(10'000))), 3);
+  for (const std::int64_t id : {old_done.id, old_cancelled.id, old_failed.id}) {
+    EXPECT_EQ(get_job(conn(), id).error().message(), "job " + std::to_string(id) + " not found");
+  }
+  EXPECT_EQ(ok(get_job(conn(), recent.id)).state, JobState::Failed);
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM jobs"), 4);
 }
 
